Each successful reply that these tests store on the local server is spelled out by hand. The operation's name appears in four tags around the result, together with the same namespace declaration, and the part a test is really about sits in the middle. The two tests that go through the generic client also repeat the same client set-up. A mistyped tag would look like a client error. I want the replies to state just the operation and the content that matters, with the bytes served, the calls made and the checks unchanged.

Every test but the last stores a canned reply before its call, and for a successful call that reply has one fixed shape. There is a Response element named after the operation, with the service's namespace as its default, and normally a Result element inside it, also named after the operation. The present lines write that shape out as string literals in every such test. For StdReports_Set answering true, three lines of source carry four tags and a namespace declaration around the single word that matters.

The cost is mostly in reading and in failure. In StdReportsGetReadsTheDesignsAndLeavesMissingMembersNull, the two records are the point of the test, but they are framed by opening and closing tags that say nothing about it. If one of those tags were mistyped, the client would probably reject the reply or find no result in it, and the failure would look like a fault in the code under test. Each new operation that gets a test would copy the frame once more.

Both outer names follow from the operation: GetCities gives GetCitiesResponse and GetCitiesResult, and the same rule holds for Ping, for both StdReports operations and for the longer list operation. So I derive them in one place. resultReply takes the operation and the content of its result, and returns a server response that can go straight to setResponse.

One test does not fit that function. StdReportsGetOfNothingStoredIsEmpty sends an empty StdReports_GetResult element in one round and no result element at all in the other. If resultReply were the single entry point, the second round could not be expressed, and the first would turn from a self-closing tag into an open and close pair. I therefore split the work in two: operationReply writes the Response element around whatever content it is given, and resultReply adds the Result element and calls operationReply. The nothing-stored test uses the former and keeps full control of what stands inside.

I considered asking the registry for the result name, since SoapOpInfo has a returnName. That would be the wrong source for a test. The client probably reads the reply by that same registered name, so a wrong registration would produce a matching wrong reply and the test would pass. Deriving the name by plain concatenation keeps the canned reply independent of the tables it helps to check. For the same reason I leave the expected request body in the first test as literal text; it is a byte comparison, and building it with a helper would weaken it.

Two worked values show that the bytes do not move. Today the first test passes SoapReplyEnvelope a StdReports_SetResponse element with the namespace declaration, containing StdReports_SetResult with the text true. With resultReply("StdReports_Set", "true"), resultReply itself writes the StdReports_SetResult element around true, and operationReply puts it inside StdReports_SetResponse with the same declaration, so the concatenated string is identical. In the nothing-stored test, the round with an empty string gives a StdReports_GetResponse element with no content, both under the present lines and through operationReply.

The two tests that use the generic client share more than the reply. Each constructs a SoapClient with the same port name and address(), then calls the operation it has just prepared a reply for, with an empty argument list. The operation's name is thus written once for the call and again in the four tags around the result, and the two have to agree. I put this sequence into a fixture method, callForResult, which stores the reply, builds the client and returns the value. It belongs in the fixture because it needs server and address().

The method passes no arguments, and its comment says that it is for operations without parameters. Both present users are of that kind, so an argument parameter would have no caller yet. The client now goes out of scope before the test reads the value. That is safe as far as ownership goes, because a SoapValue owns its objects and array items. A SoapObject also points to its type, which is a record of the registry; the registry never unregisters anything, so className can still be read from the second item afterwards.

The explanation of why the generic client is used moves to callForResult, where the client is now created. The comments on Name_, on rawXml and on the missing members stay in their tests, because they explain expectations and those expectations do not change.

The address test stands outside the fixture, so callForResult is not available there, and it should not be: that test calls Ping through the proxy's own client to prove where the default address leads. It can still use resultReply, which is a free function in the same anonymous namespace. Today it passes 200 and the envelope to the two-argument setResponse, whereas resultReply goes through xmlReply. The status should still be 200, since that is the default in TLocalHttpServer::Response and probably in xmlReply too; this is the one spot where I want to confirm that both routes fill the response alike.

On the language side, the helpers concatenate string literals with QByteArray values, as the present loops already do with answer and result. The derived element name is stored in a named QByteArray, so the opening and closing tags cannot differ. The operation arrives as a QByteArray because it goes into reply bytes, and callForResult converts it with QString::fromUtf8 for SoapClient::call, which takes a QString.

No new test is needed, since the existing checks pin the helpers down. A wrong Response or Result name would probably break the true answer of StdReports_Set, the list sizes of two and one, and the Ping result. The namespace is pinned most directly by the rawXml comparison, where each kept child must repeat the declaration that the Response element made. Every assertion keeps its expected value, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -37,21 +37,48 @@
     return r;
 }
 
+// The reply to an operation: its Response element, in the service's namespace, around the content.
+// The content is sent as it stands, so a test can also leave the Result element out or write it in
+// a form of its own.
+TLocalHttpServer::Response operationReply(const QByteArray& operation, const QByteArray& content)
+{
+    const QByteArray element = operation + "Response";
+    return xmlReply(SoapReplyEnvelope("<" + element + " xmlns=\"http://tempuri.org/\">" + content +
+                                      "</" + element + ">"));
+}
+
+// The usual reply, with the operation's Result element around the result. Both element names are
+// derived from the operation's name and not looked up in the registry, so a wrong name registered
+// there does not find its way into the reply.
+TLocalHttpServer::Response resultReply(const QByteArray& operation, const QByteArray& result)
+{
+    const QByteArray element = operation + "Result";
+    return operationReply(operation, "<" + element + ">" + result + "</" + element + ">");
+}
+
 // The test framework builds a new fixture for each test, so each one starts with its own server
 // and an empty request log, and first() is that test's own first call.
 class DorsaServisTest : public ::testing::Test {
 protected:
     TLocalHttpServer server;
     QString address() const { return server.url("/DorsaWs/DorsaServis.asmx"); }
+
+    // Stores the reply with the result, then calls the operation by name through the generic
+    // client, which returns plain values instead of the proxy's own structures. It passes no
+    // arguments, so it is for operations without parameters.
+    SoapValue callForResult(const QByteArray& operation, const QByteArray& result)
+    {
+        server.setResponse(resultReply(operation, result));
+        SoapClient client(QStringLiteral("DorsaServisSoap"), address());
+        return client.call(QString::fromUtf8(operation), {});
+    }
 };
 
 // Follows one call through the whole path: method arguments to XML, HTTP headers, and the reply's
 // text back to a bool.
 TEST_F(DorsaServisTest, StdReportsSetSendsTheParametersInOrderWithTheActionOfTheOperation)
 {
-    server.setResponse(xmlReply(SoapReplyEnvelope(
-        "<StdReports_SetResponse xmlns=\"http://tempuri.org/\"><StdReports_SetResult>true</StdReports_SetResult>"
-        "</StdReports_SetResponse>")));
+    server.setResponse(resultReply("StdReports_Set", "true"));
     // The design text as the report chooser passes it: apostrophes already "#$$#".
     const QString xml = "<TfrxReport Name=\"#$$#Rapor#$$#\">Ö&amp;ş</TfrxReport>";
     EXPECT_TRUE(GetDorsaServisSoap(address())->StdReports_Set("6F9619FF-8B86-D011-B42D-00C04FC964FF", "64",
@@ -86,9 +113,7 @@
     // the call succeeded, would pass with one of them. Setting a new response replaces the
     // previous one.
     for (const QByteArray answer : {"true", "false"}) {
-        server.setResponse(xmlReply(SoapReplyEnvelope("<StdReports_SetResponse xmlns=\"http://tempuri.org/\">"
-                                                      "<StdReports_SetResult>" +
-                                                      answer + "</StdReports_SetResult></StdReports_SetResponse>")));
+        server.setResponse(resultReply("StdReports_Set", answer));
         EXPECT_EQ(GetDorsaServisSoap(address())->StdReports_Set("u", "64", "F", "R", "X"), answer == "true") << answer.constData();
     }
 }
@@ -97,12 +122,11 @@
 {
     // The second record leaves out UUID, FORMCLASS and XML, so the list has to cope with records
     // of different completeness.
-    server.setResponse(xmlReply(SoapReplyEnvelope(
-        "<StdReports_GetResponse xmlns=\"http://tempuri.org/\"><StdReports_GetResult>"
+    server.setResponse(resultReply(
+        "StdReports_Get",
         "<ModulRaporListesi><UUID>A-1</UUID><MODULID>64</MODULID><FORMCLASS>TFCariList</FORMCLASS>"
         "<REPORTNAME>Cari Listesi</REPORTNAME><XML>&lt;TfrxReport Name=\"#$$#R#$$#\"/&gt;</XML></ModulRaporListesi>"
-        "<ModulRaporListesi><MODULID>64</MODULID><REPORTNAME>Boş</REPORTNAME></ModulRaporListesi>"
-        "</StdReports_GetResult></StdReports_GetResponse>")));
+        "<ModulRaporListesi><MODULID>64</MODULID><REPORTNAME>Boş</REPORTNAME></ModulRaporListesi>"));
     const QList<TModulRaporListesi> list = GetDorsaServisSoap(address())->StdReports_Get("64", "TFCariList");
 
     ASSERT_EQ(list.size(), 2);
@@ -130,8 +154,7 @@
     // "Nothing stored" can arrive in two forms: an empty result element, or a response with no
     // result element at all. Both must give an empty list and not an error.
     for (const QByteArray result : {QByteArray("<StdReports_GetResult />"), QByteArray("")}) {
-        server.setResponse(xmlReply(SoapReplyEnvelope("<StdReports_GetResponse xmlns=\"http://tempuri.org/\">" +
-                                                      result + "</StdReports_GetResponse>")));
+        server.setResponse(operationReply("StdReports_Get", result));
         EXPECT_TRUE(GetDorsaServisSoap(address())->StdReports_Get("64", "TFYok").isEmpty()) << result.constData();
     }
 }
@@ -155,14 +178,9 @@
 
 TEST_F(DorsaServisTest, NameElementsFillTheUnderscoredMembers)
 {
-    server.setResponse(xmlReply(SoapReplyEnvelope(
-        "<GetCitiesResponse xmlns=\"http://tempuri.org/\"><GetCitiesResult>"
-        "<Cities><Id>34</Id><CountryCode>TR</CountryCode><Name>İstanbul</Name><Code>34</Code></Cities>"
-        "</GetCitiesResult></GetCitiesResponse>")));
-    // Calls the operation by name through the generic client, which returns plain values instead
-    // of the proxy's own structures.
-    SoapClient client(QStringLiteral("DorsaServisSoap"), address());
-    const SoapValue cities = client.call("GetCities", {});
+    const SoapValue cities = callForResult(
+        "GetCities",
+        "<Cities><Id>34</Id><CountryCode>TR</CountryCode><Name>İstanbul</Name><Code>34</Code></Cities>");
     ASSERT_EQ(cities.array().size(), 1u);
     const SoapObject& city = *cities.array()[0].object();
     // Members are read by their registered name, here Name_, although the element in the reply is
@@ -175,13 +193,10 @@
 // as the XML the service sent.
 TEST_F(DorsaServisTest, ItemsOfTypesWithoutDescribedMembersKeepTheirXml)
 {
-    server.setResponse(xmlReply(SoapReplyEnvelope(
-        "<Salutrix_IlacBirim_GetListResponse xmlns=\"http://tempuri.org/\"><Salutrix_IlacBirim_GetListResult>"
+    const SoapValue list = callForResult(
+        "Salutrix_IlacBirim_GetList",
         "<Salutrix_IlacBirimleri><Kod>MG</Kod><Ad>Miligram</Ad></Salutrix_IlacBirimleri>"
-        "<Salutrix_IlacBirimleri><Kod>ML</Kod></Salutrix_IlacBirimleri>"
-        "</Salutrix_IlacBirim_GetListResult></Salutrix_IlacBirim_GetListResponse>")));
-    SoapClient client(QStringLiteral("DorsaServisSoap"), address());
-    const SoapValue list = client.call("Salutrix_IlacBirim_GetList", {});
+        "<Salutrix_IlacBirimleri><Kod>ML</Kod></Salutrix_IlacBirimleri>");
     ASSERT_EQ(list.array().size(), 2u);
     // rawXml holds the item's content without the item's own element. The default namespace was
     // declared further out, so it is repeated on each top-level child; without that the kept piece
@@ -201,8 +216,7 @@
     ClearSettingCache();
     fx.db().schemaTable("CONFIG");
     TLocalHttpServer server;
-    server.setResponse(200, SoapReplyEnvelope("<PingResponse xmlns=\"http://tempuri.org/\"><PingResult>true</PingResult>"
-                                              "</PingResponse>"));
+    server.setResponse(resultReply("Ping", "true"));
     // Unset: a clear error before anything is sent.
     try {
         // The error comes while the proxy is being created, before any operation is called.
